When a run that writes the launcher's pictures comes up short, its output does not help much. A picture that fails gets the line "no picture of" its name, whether its window is missing, hidden or unreadable, or the file cannot be written. The error and confirm pictures are not named at all when their windows cannot be opened, yet the run still fails. Each missing picture should be named on standard error with its reason, and an incomplete run should end with a count and the missing names. A complete run should stay quiet, and success and failure should be decided as now.

The result of a picture run comes from `missedShots_`, and `WriteShots` succeeds only when that counter is zero. A bare counter can say that something went wrong, but not what. The only diagnostic in `Shoot` is "rockpile: no picture of %s", printed from one condition that joins a null window, a window that is not visible and a failed `WritePng`. Those need different remedies, and the person reading the output cannot tell them apart.

`WritePng` hides a further distinction. It returns false both when the picture is empty and when the file cannot be written. An empty picture means that the pixels never came back from the window, while a failed write points at the folder or the disk. `Shoot` holds the `Image`, so it can check `picture.rgba` itself before it calls `WritePng`, and can then blame the path for any failure that remains.

The other gap is in `WriteShots`. When `MakeWindow` fails for the error or confirm window, the else branch only increments the counter. `MakeWindow` does show a box with "Unable to open the launcher window: " and the error, but that text does not say which window or which picture is affected. The title is recorded in `failedWindows_`, but the reason is dropped once the box has been shown.

I want one place that records a miss, so that none can be counted without being named. `MissShot` takes the picture's name and a reason, prints the line and appends the name to `missedShots_`, which becomes a vector of names. The success test becomes `missedShots_.empty()`, which is equivalent to the old comparison with zero because each miss adds exactly one entry. The start of the printed line stays as it is and the reason follows after a colon, so anything that looks for the present wording as a prefix still finds it. A comparison with the whole line would notice the difference.

For windows that cannot be opened, I turn `failedWindows_` from a set into a map from title to reason. `MakeWindow` already has the reason in `error` at the moment it records the title, so keeping it costs nothing. The alternative is an extra output parameter on `MakeWindow`, but that would burden callers that have no interest in pictures. It would also probably give nothing useful when the window failed earlier in the run, since a failed window is meant to be tried only once. The map answers in both situations, and both branches look up the same title that they pass to `MakeWindow`.

The reasons for windows go into `WhyNoPicture`, which returns an empty string when the picture can be written. A null window gives "its window was not made". I do not try to repeat the reason for a failed opening there, because `Shoot` receives only a pointer and not the title, and the box from `MakeWindow` has probably already reported it. A window that is not visible normally gives "its window is hidden". For the quick-start window this is the likeliest outcome, because it does not show once the player has asked not to see it again.

Modal windows need one more case. `ShootModal` queues its window through `ShowModal`, and modals show one at a time. If an error report from start-up is still open, the confirm window probably stays hidden behind it, and "hidden" alone would be misleading. So I look for the window in `modals_`, and when it is queued but not visible, the reason quotes the title of the front modal that it waits behind. I only report this case; changing how the queue behaves during a picture run would be a different task.

The order of work in `Shoot` has to stay the same. The settling frames are drawn before anything is judged, and `Render` may be what brings a window's visibility up to date, so checking earlier could give a different answer. For the same reason I do not return early on a null window, even though drawing for it looks wasteful. The file is still attempted only when the window exists and is visible; an empty picture no longer reaches `WritePng`, which would have refused it anyway.

Take the quick-start window hidden, a folder called `shots`, and eleven other pictures that succeed. Today the output is "rockpile: no picture of quickstart" and the run fails. With the new code the line reads "rockpile: no picture of quickstart: its window is hidden", followed at the end by "rockpile: 11 of 12 pictures written to shots; missing: quickstart". The run still fails.

Now take an error window that cannot be opened, with "no display" as an invented reason. Today the counter goes up and no line mentions the error picture. With the new code standard error gets "rockpile: no picture of error: its window could not be opened: no display", and `error` appears among the names in the summary.

The summary needs the number of pictures written, so `Shoot` counts successes in `writtenShots_`, and the total is that number plus the number of misses. I print the summary only when something is missing. A line after every successful run would be easy to add, but scripts may treat any output on standard error as a sign of trouble, and a complete set needs no explanation.

A test can drive `RunLauncher` with `shotsFolder` set and capture standard error. Putting a folder named `quickstart.png` where that picture belongs should make the write fail, provided the window is visible. The test would then expect status 1, a line with "cannot write" and the path, and `quickstart` in the summary. A second case should pin down that a complete run returns 0 and prints neither kind of line. The failed-opening branches are harder to reach from outside, so I would check those by reading unless window creation can be made to fail in the test set-up.

@@ -11,9 +11,10 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "framework/display.h"
 #include "input/joystick.h"
@@ -143,6 +144,12 @@
     void StartDemoWhenIdle();
     void Shoot(const UiWindow* window, const std::string& name);
     void ShootModal(UiWindow& window, const std::string& name, std::function<bool()> draw);
+    // Why `picture`, just taken of `window`, cannot be used; empty when it can.
+    std::string WhyNoPicture(const UiWindow* window, const Image& picture) const;
+    // Notes that the picture `name` is missing and says why on standard error.
+    void MissShot(const std::string& name, const std::string& reason);
+    // When pictures are missing: how many were written, and which were not.
+    void ReportMissedShots() const;
     void Shutdown();
 
     LauncherOptions options_;
@@ -159,8 +166,10 @@
     UiActions later_;
     bool hidden_ = false;
     bool quit_ = false;
-    int missedShots_ = 0;
-    std::set<std::string> failedWindows_;
+    size_t writtenShots_ = 0;
+    std::vector<std::string> missedShots_;  // the names of the pictures that are missing
+    // The windows that could not be made, by title, each with the reason.
+    std::map<std::string, std::string> failedWindows_;
     int redraw_ = kSettleFrames;
     uint32_t lastActivity_ = 0;
     Clock::time_point playPressed_;
@@ -244,7 +253,7 @@
     std::string error;
     window = UiWindow::Create(ui_, title, size.width, size.height, borderless, error);
     if (!window) {
-        failedWindows_.insert(title);
+        failedWindows_.emplace(title, error);
         MessageBox("Unable to open the launcher window: " + error, "Error!");
     }
     return window != nullptr;
@@ -438,10 +447,41 @@
     Image picture;
     for (int i = 0; i < kSettleFrames; ++i) Render(window, i + 1 == kSettleFrames ? &picture : nullptr);
     const std::string path = JoinPosix(options_.shotsFolder, name + ".png");
-    if (!window || !window->Visible() || !WritePng(picture, path)) {
-        std::fprintf(stderr, "rockpile: no picture of %s\n", name.c_str());
-        ++missedShots_;
-    }
+    std::string reason = WhyNoPicture(window, picture);
+    if (reason.empty() && !WritePng(picture, path)) reason = "cannot write " + path;
+    if (reason.empty())
+        ++writtenShots_;
+    else
+        MissShot(name, reason);
+}
+
+std::string LauncherApp::WhyNoPicture(const UiWindow* window, const Image& picture) const {
+    if (!window) return "its window was not made";
+    if (!window->Visible()) {
+        // A modal window stays hidden until those before it have closed.
+        const bool waits = std::any_of(modals_.begin(), modals_.end(),
+                                       [window](const Modal& modal) { return modal.window == window; });
+        if (waits) return "its window waits behind \"" + modals_.front().title + "\"";
+        return "its window is hidden";
+    }
+    if (picture.rgba.empty()) return "its pixels could not be read back";
+    return "";
+}
+
+void LauncherApp::MissShot(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "rockpile: no picture of %s: %s\n", name.c_str(), reason.c_str());
+    missedShots_.push_back(name);
+}
+
+void LauncherApp::ReportMissedShots() const {
+    if (missedShots_.empty()) return;
+    std::string names;
+    for (const std::string& name : missedShots_) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "rockpile: %zu of %zu pictures written to %s; missing: %s\n", writtenShots_,
+                 writtenShots_ + missedShots_.size(), options_.shotsFolder.c_str(), names.c_str());
 }
 
 void LauncherApp::ShootModal(UiWindow& window, const std::string& name, std::function<bool()> draw) {
@@ -469,14 +509,15 @@
         if (MakeWindow(error_, TFormError::kCaption, {0, 0, 394, 394}, false))
             ShootModal(*error_, "error", [error] { return DrawErrorForm(error); });
         else
-            ++missedShots_;
+            MissShot("error", "its window could not be opened: " + failedWindows_[TFormError::kCaption]);
     });
     ErrorBox("Failed to create an OpenGL device.\r\n\r\nProgram = %s\r\n(a sample report)\r\n", form_.caption.c_str());
     if (MakeWindow(confirm_, "Confirm", {0, 0, 360, 120}, false))
         ShootModal(*confirm_, "confirm", [] { return !DrawQuestion("Reset high score list -- are you sure?"); });
     else
-        ++missedShots_;
-    return missedShots_ == 0;
+        MissShot("confirm", "its window could not be opened: " + failedWindows_["Confirm"]);
+    ReportMissedShots();
+    return missedShots_.empty();
 }
 
 void LauncherApp::Shutdown() {
